The off-screen margin test checks the rival's ball on both sides of every margin, but the player's ball on only one side of each, so a margin that is wrong for the player alone could go unnoticed. Cover both balls equally, and confirm that the plate shows exactly when an outcome word does.

The cases table gives the rival's ball a full pair at each margin: -30 and -31 on the left, 930 and 931 on the right, 600 and 601 at the bottom, -600 and -601 at the top. The player's ball gets only -31, 930, 601 and -601. On the left, bottom and top, nothing shows that the player is still in play at the last allowed pixel. On the right, nothing shows that the player is out one pixel later. For example, if the player's ball counted as gone only beyond 940, the case at (930, 300) would still expect no word and pass. With a player case at (931, 300) expecting あうと, that mistake fails. Likewise, a player's ball at (450, 600) is not tried today, and the new case expects only the key help there.

I complete the player's half with the four missing positions and arrange the table as one margin per line, with the last place still in play followed by the first place that is gone. The current rows mix margins and balls, which is how the missing partners are easy to overlook. Looping over both balls for each position would also force the symmetry, but it would reshape the struct and the whole loop body for little gain. The explicit rows also keep the expected word next to the ball it belongs to.

The loop checks only the texts of the frame. At these boundary positions, a plate left on an undecided stage, or a word drawn without its plate, would pass. I therefore also count the pictures of kPlate: one when c.word is set and none when it is nullptr. For the rival at (-30, 300) that means no plate, and at (-31, 300) exactly one. The game's outcome drawing puts the plate and its word up together, so both belong in the single frame that DrawFrames records here.

The player's new expectations rest on both balls being judged by the same off-screen rule. That is probably so, because the world offers one off-screen query that takes a body id, and the player's existing cases agree with the rival's limits. All the existing positions and words stay in the table, and the text check stays as it is.

@@ -130,10 +130,15 @@
         const char* word;
     };
     const Case cases[] = {
-        {true, -30, 300, nullptr},  {true, -31, 300, "くりあ"},  {true, 930, 300, nullptr},
-        {true, 931, 300, "くりあ"}, {true, 450, 600, nullptr},   {true, 450, 601, "くりあ"},
-        {true, 450, -600, nullptr}, {true, 450, -601, "くりあ"}, {false, -31, 300, "あうと"},
-        {false, 930, 300, nullptr}, {false, 450, 601, "あうと"}, {false, 450, -601, "あうと"},
+        // One margin a line: the last place still in play, then the first that is gone.
+        {true, -30, 300, nullptr},   {true, -31, 300, "くりあ"},
+        {true, 930, 300, nullptr},   {true, 931, 300, "くりあ"},
+        {true, 450, 600, nullptr},   {true, 450, 601, "くりあ"},
+        {true, 450, -600, nullptr},  {true, 450, -601, "くりあ"},
+        {false, -30, 300, nullptr},  {false, -31, 300, "あうと"},
+        {false, 930, 300, nullptr},  {false, 931, 300, "あうと"},
+        {false, 450, 600, nullptr},  {false, 450, 601, "あうと"},
+        {false, 450, -600, nullptr}, {false, 450, -601, "あうと"},
     };
     GameHarness h;
     h.World().ChangeGravity(0, 0);  // the other ball stays where it starts
@@ -149,6 +154,9 @@
         PlaceBall(h, c.rival ? stage.rivalBallId : stage.playerBallId, c.x, c.y);
         const DrawnFrame frame = DrawFrames(h, 1);
         EXPECT_TRUE(DrewExactlyTexts(frame, c.word ? WithHelp({{c.word, 340, 210, kWhite, 80}}) : kStageHelp));
+        // The plate comes with the word, and not before.
+        const auto plates = frame.PicturesOf(kPlate);
+        EXPECT_EQ(plates.size(), c.word ? 1u : 0u) << frame.Dump();
     }
 }
 
